A bill can carry a deposit brought over from the pay-master account. If the database fails while that deposit's source payment is being looked up, the bill is emitted as though no source existed. A deposit registered earlier can then be registered again. Failed status writes during this step also go unnoticed.

Such a bill should stay out of the cycle's checks and be picked up again in the next one. A source that really does not exist must still let the bill through. The log should name the bill that waits and why, including when a pro-forma bill's status rows cannot be written or when the connection is lost while a refund's sale is read.

FindDepositOriginalPayment walks the payments of a bill. For each one posted with settings.payMasterCode and without a deposit number, it calls TieToSource. That function looks up the deposit payment the money came from and copies its fiscal state into the bill's payment. This is how the bill learns that a deposit has been registered already.

The weak point is the return value of TieToSource. It returns false when OpenTemplate fails, and also false when the query answers but holds no usable row. The loop treats both as "nothing to tie": it increments i, moves on and finally pushes the bill into checks. A database that did not answer is therefore taken as proof that the deposit has no source.

Take a bill 501 with payMasterCode 9800 and one payment: trx_no 7001, trx_code 9800, deposit_flag 6900, status N. The source 6900 has trx_code 9010 and is already Y. When the lookup works, the payment gets deposit_no 9010, status Y and line_type 18. When the lookup fails under the present lines, the payment keeps code 9800, deposit_no 0 and status N, and the bill is still appended to checks. The rules downstream then probably register the same money a second time.

With the new lines the failed lookup gives SourceRead::Unread. The function logs that bill 501 waits because the source of payment 7001 cannot be read, and it returns before push_back. The bill is not in checks, and payment 7001 has had nothing written for it in the tie step, so the next cycle should find it again. If the lookup works then, the payment takes deposit_no 9010 and status Y as it should.

There is a second hole in the same function: the results of its writes are dropped. When the source has no status yet, SetTransactionStatus is meant to create its row under the bill, and the comment there says why: otherwise a finder registers the source on its own as well. If that write fails today, TieToSource still returns true and the bill goes out with the source's code 9010 and status N, while the source has no row. That opens the way to the same double registration by another path.

The ReBill statement for a source that already has an N row has the same problem, and so does the Y write for a payment whose source is registered. I treat all three alike: a takeover that is not written makes the bill wait. A status write also fails when the property's lease has passed to another service, and in that case not emitting the bill is right too.

The loop needs to tell three outcomes apart, but TieToSource returns a bool and its declaration has to stay as it is. I could have the loop ask IsConnected() after a false, as ReadOriginalCheck does after LoadBill. That would cover the failed read, since a failed statement closes the connection. It would not cover a write refused because of the lease, which need not close anything. Reading lastError would be similarly indirect.

So I split the work into two file-local functions. ReadSource answers Found, Missing or Unread, and TakeOverSource answers whether everything it had to write was written. They can be free functions because the members they use (recPayment, qelFiscal, OpenTemplate, ConvertRow, SetTransactionStatus) are public on the storage. TieToSource stays as the combination of the two, since it is a protected member that a derived class may call. It still returns false for a missing source, and it now also returns false when a write failed.

I considered reading every source first and writing only afterwards, so that a waiting bill would leave no trace at all. That breaks down when two payments of one bill come from the same source. Both would be read with an empty status, and both would then try to create the row. Reading and writing one payment at a time, as today, lets the second payment see the N row made for the first and use ReBill instead.

The price is that a bill can wait after some of its payments have been written, and repeating that work has to be harmless. A source that got its N row comes back as N and is put under the same bill again. A payment already set to Y is set to Y again from the same source. The payment that stopped the loop has no successful write from this step, so I expect its row still keeps the bill due. The finder's query is what decides that, so it is worth checking.

The missing source has to keep its present meaning. If the query answers with no row, or with a row that has no TrxCode, the log still says the original payment was not found, i is incremented and the bill goes out with the payment as posted. Otherwise a mistyped or purged deposit would hold its bill for ever. The reordering of tied payments to the end of the list is also unchanged.

One consequence needs accepting: if ReBill can never be filled because the bill number is not a number, the bill now waits in every cycle instead of going out half tied. Bills reaching this point should have a numeric number. The existing check on RegisterCheckRows already makes the same trade, because a bill whose rows cannot be written waits there.

Since more bills can now wait, the log has to explain it in one form. The existing line, "Bill ... waits: its status rows cannot be written", becomes a small helper with the same text. Two other places hold a bill back without naming it. CheckProFormaFolioForRefund returns false when RegisterCheckRows fails, and ReadOriginalCheck returns false when the connection is lost while a sale's bill is loading. Both keep their return value and now write the same kind of line, the refund's naming the sale bill that could not be read.

Tests should pin down the difference between failed and empty lookups. With the lookup failing, checks stays empty, and a second call with the database back gives one bill whose payment has the source's code in deposit_no. With an empty answer, checks holds the bill and the payment still has code 9800. A third case should fail the write that creates the source's N row and expect no bill. A fourth should use two payments from one unregistered source and expect the second to go through ReBill.

@@ -9,6 +9,15 @@
 
 using sqlformat::Arg;
 using Row = CRecPayment;
+
+namespace {
+
+// A bill held back because the database failed: the next cycle finds it again.
+void NoteWaiting(const COperaDeposits& storage, const CFiscalCheck& check, const std::string& why) {
+    storage.WriteLog("Bill " + check.checkNumber + " waits: " + why);
+}
+
+}  // namespace
 
 // --- pro-forma folio deposits ---
 
@@ -44,6 +53,7 @@
     }
     // The bill's own payments keep their rows under the bill, whose status the settlement writes.
     if (!RegisterCheckRows(check)) {
+        NoteWaiting(*this, check, "its status rows cannot be written");
         return false;
     }
     WriteLog("Pro-Forma Folio " + reservation);
@@ -77,6 +87,76 @@
 
 // --- deposits brought over from the pay-master account ---
 
+namespace {
+
+// What the database tells of the deposit payment that a pay-master payment was brought over from.
+enum class SourceRead {
+    Found,
+    Missing,  // it answered and has no such payment: the bill goes with the payment as posted
+    Unread    // it did not answer: the source may well be there, and registered
+};
+
+// The source is the transaction the payment names, or the one its journal names when the
+// deposit was transferred.
+SourceRead ReadSource(COperaDeposits& storage, const struct_posting& payment, struct_posting& source) {
+    CRecPayment& detail = storage.recPayment;
+    const bool transferred = payment.deposit_flag == 0;
+    if (transferred) {
+        storage.WriteLog("Deposit original payment was transfered");
+    }
+    db::Recordset rows;
+    if (!storage.OpenTemplate(detail.templates[transferred ? Row::TransactionByJournal : Row::OneTransaction],
+                              {Arg::Int(transferred ? payment.trx_no : payment.deposit_flag)}, rows)) {
+        return SourceRead::Unread;
+    }
+    if (!rows.IsEOF()) {
+        detail.Read(rows);
+    }
+    if (rows.IsEOF() || !detail.IsPresent(Row::TrxCode)) {
+        storage.WriteLog("Deposit original payment not found");
+        return SourceRead::Missing;
+    }
+    storage.ConvertRow(source);
+    return SourceRead::Found;
+}
+
+// The row of a source not registered yet follows the bill, so that the bill's status settles it
+// and no finder registers the source on its own as well.
+bool PutSourceUnderBill(COperaDeposits& storage, struct_posting& source, CFiscalCheck& check) {
+    if (source.fisc_status.empty()) {
+        return storage.SetTransactionStatus(source, CheckStatusLetter::NotRegistered, check);
+    }
+    return storage.ExecuteTemplate(storage.qelFiscal.templates[CQELFiscal::ReBill],
+                                   {Arg::Number(check.checkNumber), Arg::Int(source.trx_no)});
+}
+
+// The payment takes over the fiscal state of its source. False when a status could not be
+// written: the bill must not go out then.
+bool TakeOverSource(COperaDeposits& storage, struct_posting& payment, struct_posting& source,
+                    CFiscalCheck& check) {
+    payment.deposit_no = source.trx_code;
+    // The source is the payment's header transaction, also when the journal named it.
+    payment.deposit_flag = source.trx_no;
+    payment.fisc_status = source.fisc_status;
+    if (source.fisc_status.empty() || source.HasLetter(CheckStatusLetter::NotRegistered)) {
+        // Not registered yet: the bill registers it, under the source's code.
+        payment.SetLetter(CheckStatusLetter::NotRegistered);
+        payment.trx_code = source.trx_code;
+        return PutSourceUnderBill(storage, source, check);
+    }
+    if (source.HasLetter(CheckStatusLetter::Registered)) {
+        storage.WriteLog("ERROR.Deposit already fiscalized.Check saved");
+        storage.LogCheckLines(check);
+        if (!storage.SetTransactionStatus(payment, CheckStatusLetter::Registered, check)) {
+            return false;
+        }
+        payment.line_type = 18;
+    }
+    return true;
+}
+
+}  // namespace
+
 void COperaDeposits::FindDepositOriginalPayment(CFiscalCheck& check, std::vector<CFiscalCheck>& checks) {
     auto fromPayMaster = [this](const struct_posting& p) { return p.trx_code == settings.payMasterCode; };
     if (std::none_of(check.payments.begin(), check.payments.end(), fromPayMaster)) {
@@ -87,7 +167,7 @@
     // the status of the bill is written there. Without it the bill would be found again once
     // registered, so it waits for the next cycle.
     if (!RegisterCheckRows(check)) {
-        WriteLog("Bill " + check.checkNumber + " waits: its status rows cannot be written");
+        NoteWaiting(*this, check, "its status rows cannot be written");
         return;
     }
     WriteLog("*** Find deposit original payment ***");
@@ -96,9 +176,28 @@
     for (size_t remaining = check.payments.size(); remaining > 0; --remaining) {
         struct_posting& payment = check.payments[i];
         // A payment with a deposit number was tied already.
-        if (!fromPayMaster(payment) || payment.deposit_no != 0 || !TieToSource(payment, check)) {
+        if (!fromPayMaster(payment) || payment.deposit_no != 0) {
             ++i;
             continue;
+        }
+        struct_posting source;
+        const SourceRead outcome = ReadSource(*this, payment, source);
+        if (outcome == SourceRead::Missing) {
+            ++i;
+            continue;
+        }
+        // A failed database is no missing source: emitted now, the bill could register a deposit
+        // a second time. What was tied before is tied the same way again in the next cycle.
+        if (outcome == SourceRead::Unread) {
+            NoteWaiting(*this, check,
+                        text::Format("the source of payment %d cannot be read", payment.trx_no));
+            return;
+        }
+        if (!TakeOverSource(*this, payment, source, check)) {
+            NoteWaiting(*this, check,
+                        text::Format("the status of payment %d or its source cannot be written",
+                                     payment.trx_no));
+            return;
         }
         struct_posting tied = payment;
         check.payments.erase(check.payments.begin() + static_cast<long>(i));
@@ -109,49 +208,10 @@
 }
 
 bool COperaDeposits::TieToSource(struct_posting& payment, CFiscalCheck& check) {
-    db::Recordset rows;
-    bool opened = false;
-    if (payment.deposit_flag == 0) {
-        WriteLog("Deposit original payment was transfered");
-        opened = OpenTemplate(recPayment.templates[Row::TransactionByJournal], {Arg::Int(payment.trx_no)}, rows);
-    } else {
-        opened = OpenTemplate(recPayment.templates[Row::OneTransaction], {Arg::Int(payment.deposit_flag)}, rows);
-    }
-    if (!opened) {
-        return false;
-    }
-    if (!rows.IsEOF()) {
-        recPayment.Read(rows);
-    }
-    if (rows.IsEOF() || !recPayment.IsPresent(Row::TrxCode)) {
-        WriteLog("Deposit original payment not found");
-        return false;
-    }
+    // False too when the source could not be read or a status could not be written.
     struct_posting source;
-    ConvertRow(source);
-    payment.deposit_no = source.trx_code;
-    // The source is the payment's header transaction, also when the journal named it.
-    payment.deposit_flag = source.trx_no;
-    payment.fisc_status = source.fisc_status;
-    if (source.fisc_status.empty() || source.HasLetter(CheckStatusLetter::NotRegistered)) {
-        // Not registered yet: the bill registers it, under the source's code. The source's row
-        // follows the bill, so that the bill's status settles it and no finder registers the
-        // source on its own as well.
-        payment.SetLetter(CheckStatusLetter::NotRegistered);
-        payment.trx_code = source.trx_code;
-        if (source.fisc_status.empty()) {
-            SetTransactionStatus(source, CheckStatusLetter::NotRegistered, check);
-        } else {
-            ExecuteTemplate(qelFiscal.templates[CQELFiscal::ReBill],
-                            {Arg::Number(check.checkNumber), Arg::Int(source.trx_no)});
-        }
-    } else if (source.HasLetter(CheckStatusLetter::Registered)) {
-        WriteLog("ERROR.Deposit already fiscalized.Check saved");
-        LogCheckLines(check);
-        SetTransactionStatus(payment, CheckStatusLetter::Registered, check);
-        payment.line_type = 18;
-    }
-    return true;
+    return ReadSource(*this, payment, source) == SourceRead::Found &&
+           TakeOverSource(*this, payment, source, check);
 }
 
 // --- refunds ---
@@ -194,6 +254,7 @@
         if (!LoadBill(original, bill, 0)) {
             if (!IsConnected()) {
                 // A lost database is no missing sale: the refund waits for the next cycle.
+                NoteWaiting(*this, check, "bill " + bill + " of its sale cannot be read");
                 return false;
             }
             continue;
